Make CPosPassThru report its own failures accurately. Today a forwarded call returns E_NOTIMPL whenever the peer lookup fails, so running out of memory looks like a stream that cannot seek. E_NOTIMPL should remain the answer for a missing pin, an unconnected pin or a peer without the interface, and any other lookup failure should reach the caller unchanged. The constructor should not replace a failure already stored in *phr when the pin is null. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames should still return E_NOTIMPL, but leave their outputs at 0, null and DISPID_UNKNOWN.

The weak point is PeerInterface, the lookup that runs before each forwarded call. It asks the pin for its peer with ConnectedTo and then asks the peer for the interface with QueryInterface. Both steps can fail for several reasons, yet each of them ends in the same return of E_NOTIMPL. The HRESULT of ConnectedTo is tested inside the condition and never stored, while the HRESULT of QueryInterface is stored and then discarded.

The existing comment explains the intention: callers are meant to see one code both for an unconnected pin and for a peer without the interface. That is sensible, because both situations mean that there is nothing to forward to. The cause of the problem is that the condition is wider than the intention. FAILED(hr) also covers errors which say nothing about whether a peer or an interface exists.

Take a connected pin whose peer returns E_OUTOFMEMORY from QueryInterface, and a caller that asks for GetDuration. Under the present lines the caller receives E_NOTIMPL and will reasonably conclude that the stream has no timeline, which is a permanent property. Under the new lines it receives E_OUTOFMEMORY, which describes a passing condition and leaves room to try again. If the same peer returns E_NOINTERFACE, the caller gets E_NOTIMPL both before and after.

I do not want to simply return whatever the lookup produced. That would turn an unconnected pin into VFW_E_NOT_CONNECTED and an incapable peer into E_NOINTERFACE, and callers would lose the single code they rely on. The program's own identity test expects E_NOTIMPL from GetDuration in one case, so the meaning of that code has to survive. The right approach is to translate only the regular negative answer of each step and to let the remaining failures through.

Each step has a different regular negative answer: VFW_E_NOT_CONNECTED for ConnectedTo and E_NOINTERFACE for QueryInterface. I therefore put the first step into a small function of its own, ConnectedPeer, so that each code is checked right beside the call that produces it. A single list of tolerated codes at the end of PeerInterface would be shorter, but it would also accept a VFW_E_NOT_CONNECTED coming from QueryInterface, where that code has no such meaning.

There is also the case where a step reports success but leaves a null pointer. The present code answers E_NOTIMPL there, and I keep that answer. Returning hr unchanged would be a serious mistake, because PeerInterface would then hand back a success code together with a null interface, and CallPeer would go on to call through it. For this reason both functions test SUCCEEDED(hr) explicitly before they decide which code to return.

Reference counting must not suffer from the split. ConnectedPeer returns S_OK only with a non-null pin that carries a reference, and PeerInterface still releases that pin straight after the query, whether the query succeeded or not. On the failure path of ConnectedTo I clear the pointer without releasing it, since a failed call is not supposed to have counted anything. The early return after ConnectedPeer therefore has nothing to release.

One consequence deserves attention. A pin that answers ConnectedTo with something like E_FAIL when it is merely unconnected will now show that E_FAIL to the caller. The documented answer is VFW_E_NOT_CONNECTED, and the program's own input pins probably give it, but that still has to be checked. The same applies to a peer that refuses an interface with a code other than E_NOINTERFACE. I accept this, because guessing at the meaning of nonstandard codes would bring back the present problem.

Callers that only distinguish success from failure see no difference. The snapshot tool, for example, compares the result of CheckCapabilities with S_OK, and every failure code compares unequal to it in the same way as before.

The constructor has a similar fault on a smaller scale. Its comment says that a failure already stored in *phr is not overwritten, but this holds only when the pin is valid. Suppose *phr already contains E_OUTOFMEMORY and the pin is null, perhaps because of that very failure. The present line writes E_POINTER over it, and the first cause is lost. With SUCCEEDED(*phr) added to the condition, E_OUTOFMEMORY stays, whereas a *phr holding S_OK still becomes E_POINTER.

That condition reads *phr, so the variable must be initialised before the constructor runs. This is hardly a new demand: with a valid pin the constructor writes nothing, so a caller who wants to examine the result afterwards already has to start from a defined value. I state the requirement in the comment, so that nobody has to derive it from the condition.

The IDispatch methods fail on purpose and keep doing so with E_NOTIMPL, but three of them leave stale data in their outputs. GetTypeInfo is the most awkward one, because COM expects an interface output to be null after a failure, and a cleanup path that releases any non-null pointer would otherwise act on garbage. I set the type info pointer to null, the count to 0 and each requested id to DISPID_UNKNOWN. If GetIDsOfNames is called with a count of 2 and both ids holding 7, the ids remain 7 today and become DISPID_UNKNOWN afterwards. A null output pointer is tolerated and changes nothing, so the result remains E_NOTIMPL. Invoke keeps its behaviour, because its outputs are optional and the caller prepares them; emptying a VARIANT that still owned something would leak it.

Several comments have to follow the code. The remark that the IDispatch methods write nothing to their outputs becomes false and is replaced with one comment per method. The comment about replacing the peer's error is narrowed to E_NOINTERFACE, and the descriptions of PeerInterface and CallPeer mention failures other than E_NOTIMPL. The file's opening comment gains a short statement of the rule, since anyone writing a caller needs to know it.

Tests should use a stub pin with a configurable ConnectedTo result and a stub peer with a configurable QueryInterface result. They should pin down that VFW_E_NOT_CONNECTED, E_NOINTERFACE and a success with a null pointer each give E_NOTIMPL, that E_OUTOFMEMORY from either step arrives unchanged, and that the peer's reference count is balanced after each of these calls. Beyond that, one case should construct the object with a null pin and a failure already stored, and another should check the outputs of the three IDispatch methods, including a null output pointer.

@@ -5,15 +5,20 @@
  * again. The pin pointer is the only state and no peer is remembered between calls, so a
  * reconnected pin takes effect at the next call. The IDispatch methods that IMediaPosition brings
  * along are not forwarded.
+ *
+ * When a forwarded method fails before it reaches the peer, the result keeps two cases apart.
+ * E_NOTIMPL means that there is nothing to forward to: no pin, no connection, or a peer without
+ * the interface. Any other failure met on the way to the peer is handed to the caller as it is.
  */
 #include "CPosPassThru.h"
 
 CPosPassThru::CPosPassThru(const wchar_t* objectName, LPUNKNOWN outer, HRESULT* phr, IPin* pin)
     : CUnknown(objectName, outer), m_pPin(pin) {
     // A null pin is reported here, but the object is still built: its forwarded calls then end in
-    // PeerInterface with E_NOTIMPL. On success *phr is left as it was, so a failure already stored
-    // there is not overwritten.
-    if (pin == nullptr && phr != nullptr) *phr = E_POINTER;
+    // PeerInterface with E_NOTIMPL. A failure already stored in *phr came first and is the likelier
+    // cause, so it is not overwritten, not even for a null pin. On success *phr is left as it was.
+    // Either way the caller has to initialise *phr before the call.
+    if (pin == nullptr && phr != nullptr && SUCCEEDED(*phr)) *phr = E_POINTER;
 }
 
 STDMETHODIMP CPosPassThru::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -35,29 +40,50 @@
 
 namespace {
 
-// The interface iid of the pin upstream of ours, or E_NOTIMPL when there is none.
+// The pin upstream of ours, with the reference that ConnectedTo counts for the caller. E_NOTIMPL
+// means that there is none; any other failure is the one ConnectedTo gave.
+HRESULT ConnectedPeer(IPin* pin, IPin** peer) {
+    *peer = nullptr;
+    if (pin == nullptr) return E_NOTIMPL;
+    HRESULT hr = pin->ConnectedTo(peer);
+    if (SUCCEEDED(hr) && *peer != nullptr) return S_OK;
+    // A failed call counts no reference, so whatever it left in the pointer is dropped unreleased.
+    *peer = nullptr;
+    // VFW_E_NOT_CONNECTED is how a pin says that it has no peer, and a success without a pin comes
+    // to the same. A different failure says nothing about the connection, so it must not be passed
+    // off as a missing one.
+    if (SUCCEEDED(hr) || hr == VFW_E_NOT_CONNECTED) return E_NOTIMPL;
+    return hr;
+}
+
+// The interface iid of the pin upstream of ours. E_NOTIMPL means that there is no such pin or that
+// it lacks the interface; any other failure comes unaltered from the step that met it.
 template <typename Interface>
 HRESULT PeerInterface(IPin* pin, REFIID iid, Interface** out) {
     *out = nullptr;
-    if (pin == nullptr) return E_NOTIMPL;
     IPin* peer = nullptr;
-    // ConnectedTo hands back a counted pin, which is why the code below has to release it on
-    // success and failure of the query alike.
-    if (FAILED(pin->ConnectedTo(&peer)) || peer == nullptr) return E_NOTIMPL;
-    HRESULT hr = peer->QueryInterface(iid, reinterpret_cast<void**>(out));
+    HRESULT hr = ConnectedPeer(pin, &peer);
+    if (FAILED(hr)) return hr;
+    // The pin comes counted, which is why the code below has to release it on success and failure
+    // of the query alike.
+    hr = peer->QueryInterface(iid, reinterpret_cast<void**>(out));
     // The pin's reference can go before the result is looked at: an interface obtained by
     // QueryInterface carries a reference of its own.
     peer->Release();
-    // The peer's own error is replaced, so that callers see one code, E_NOTIMPL, both for an
-    // unconnected pin and for a peer without the interface.
     if (FAILED(hr) || *out == nullptr) {
         *out = nullptr;
-        return E_NOTIMPL;
+        // E_NOINTERFACE is replaced, so that callers see one code, E_NOTIMPL, both for an
+        // unconnected pin and for a peer without the interface. Another error does not say that
+        // the interface is missing, only that it could not be had this time, and is kept.
+        if (SUCCEEDED(hr) || hr == E_NOINTERFACE) return E_NOTIMPL;
+        return hr;
     }
     return S_OK;
 }
 
-// Forwards one call to the upstream pin's interface; E_NOTIMPL when there is none.
+// Forwards one call to the upstream pin's interface. The result is E_NOTIMPL when there is none,
+// and the lookup's own failure when the peer or its interface could not be had; the method is not
+// called in either case.
 template <typename Interface, typename... Params, typename... Args>
 HRESULT CallPeer(IPin* pin, REFIID iid, HRESULT (STDMETHODCALLTYPE Interface::*method)(Params...), Args... args) {
     // Params is deduced from the method's signature and Args from the values passed, as two
@@ -149,17 +175,31 @@
     return CallPeer(m_pPin, IID_IMediaSeeking, &IMediaSeeking::GetPreroll, preroll);
 }
 
-// Like the other three IDispatch methods, this writes nothing to its output, so a caller has to
-// look at the result first.
-STDMETHODIMP CPosPassThru::GetTypeInfoCount(UINT* /*count*/) { return E_NOTIMPL; }
-
-STDMETHODIMP CPosPassThru::GetTypeInfo(UINT /*index*/, LCID /*lcid*/, ITypeInfo** /*info*/) { return E_NOTIMPL; }
-
-STDMETHODIMP CPosPassThru::GetIDsOfNames(REFIID /*riid*/, LPOLESTR* /*names*/, UINT /*count*/, LCID /*lcid*/,
-                                         DISPID* /*ids*/) {
-    return E_NOTIMPL;
-}
-
+// No type information is offered, and a count of 0 says so even to a caller that reads it without
+// looking at the result.
+STDMETHODIMP CPosPassThru::GetTypeInfoCount(UINT* count) {
+    if (count != nullptr) *count = 0;
+    return E_NOTIMPL;
+}
+
+// COM expects an interface output to be null after a failure, so that a caller's cleanup does not
+// release a stale pointer.
+STDMETHODIMP CPosPassThru::GetTypeInfo(UINT /*index*/, LCID /*lcid*/, ITypeInfo** info) {
+    if (info != nullptr) *info = nullptr;
+    return E_NOTIMPL;
+}
+
+// No name is known here, and each id asked for says so.
+STDMETHODIMP CPosPassThru::GetIDsOfNames(REFIID /*riid*/, LPOLESTR* /*names*/, UINT count, LCID /*lcid*/,
+                                         DISPID* ids) {
+    if (ids != nullptr) {
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    }
+    return E_NOTIMPL;
+}
+
+// The outputs are optional and prepared by the caller, so they are left alone: emptying a VARIANT
+// that still owns something would leak it.
 STDMETHODIMP CPosPassThru::Invoke(DISPID /*id*/, REFIID /*riid*/, LCID /*lcid*/, WORD /*flags*/,
                                   DISPPARAMS* /*params*/, VARIANT* /*result*/, EXCEPINFO* /*excepInfo*/,
                                   UINT* /*argErr*/) {
